The red and the gold breakout bricks are the same drawing in two colours, and so are the player's and the opponent's bats in the duel. Only the grey stone brick carries a mark of its own. A player who confuses red and gold, or who looks at a washed-out screen, has nothing else to go by. Please give the red and the gold brick, and the two duel bats, markings that differ in shape as well as in colour. File names, picture sizes and base colours should stay, and the stone brick should look as it does today.

`Brick` takes a colour and a `bool stone`. The flag adds two crack lines for the stone brick, and without it nothing is drawn after the light strip along the top. `WriteArcanoidPictures` passes `false` for both `MG_brick_1.png` and `MG_brick_2.png`, so these two pictures have the same shapes and differ only in `kRed` against `kGold`. The duel has the same weakness: `MG_bat1.png` and `MG_bat2.png` are both `Bat(16, 80, ...)`, again with only gold and red to separate them.

That matters because colour is the one cue some players cannot rely on. Red and gold also differ in lightness, so the bricks are not identical to a colour-blind player, but telling them apart then means comparing shades while a ball is moving. The two kinds of brick probably behave differently in the game, for instance in score, otherwise there would be little reason to have both. In the duel, the colour is the only thing in the picture itself that says whose bat it is.

For the bricks I replace the flag with a small enum, `BrickMark`, with the values `Groove`, `Studs` and `Cracks`. A second bool next to `stone` would be the smaller step, but it would allow a brick that is both stone and studded, which means nothing, and a call ending in `false, true` is hard to read. With the enum, each call in `WriteArcanoidPictures` says what the brick looks like, and the `switch` covers the three values without a default, so a compiler that warns about unhandled enum values can point out a later addition.

The marks have to fit the free part of the brick. The face runs from row 2 to row 19, and the light strip fills rows 4 to 6, so rows 7 to 19 are left, with their middle at 13.5. The groove is a bar 32 pixels wide and 3 high starting at (8, 12), which covers rows 12 to 14 and leaves 8 pixels at either side of the 48-pixel picture. The studs are three discs of radius 2.5 centred at x = 12, 24 and 36 and y = 13.5, so they also sit symmetrically. One long bar against three separate dots should remain distinct at this size.

Both marks use `Mix(colour, kBlack, 0.5)`, the shade the cracks already have. Take the pixel at (24, 13). In the gold brick it is plain `kGold`, (222, 176, 64), today; with the studs it lies inside the middle disc and becomes (111, 88, 32). In the red brick the same pixel is `kRed`, (168, 44, 36), and becomes (84, 22, 18) as part of the groove. At (18, 13) the two differ in shape: the red brick is dark there, while the gold one keeps its base colour, because that pixel lies between two studs.

The stone brick must not change. Its two `Line` calls keep their coordinates, their width of 1.5 and their colour, which is now computed once above the `switch` from the same expression. The shapes underneath are untouched as well. Since `Canvas` computes everything from its arguments alone, `MG_brick_3.png` should come out with the same bytes as before.

For the duel I add `DuelBat`, which starts from `Bat(16, 80, colour)` and lays dark bands across it. The alternative is a band count on `Bat` itself, but that function also draws the lying breakout bat, which has no second bat to be confused with. It would then need to choose a direction for bands that nobody asks for there. Painting extra detail onto a finished canvas is also what `WritePongPictures` already does with the middle line on the court.

The player's bat gets one band and the opponent's gets three. I prefer three to two because 80 divides evenly by 4: the bands start at rows 18, 38 and 58, each 4 rows high, and the pattern is the same from either end. Two bands would start at rows 24 and 51 after integer division, which is one row off symmetry. With one band, only rows 38 to 41 are dark. So the pixel at (8, 20), which is the base colour in both bats today, stays gold in the player's bat and turns to (84, 22, 18) in the opponent's. The bands leave 2 pixels free at the left and right edges.

Nothing outside this drawing code has to follow. `main.cpp` calls `WriteArcanoidPictures(sample)` and `WritePongPictures(sample)`, whose signatures stay, and the names passed to `out.Png` stay too. The canvases remain 48 x 22 for a brick and 16 x 80 for a duel bat, so whatever positions these pictures on the field sees the same sizes. The comment at the top of the file describes the bricks and bats, so it needs the marks added.

A test should pin down the shapes rather than whole files: the sizes of the four changed pictures, a dark pixel at (24, 13) in both bricks, base colour at (18, 13) in the gold brick only, and row 20 dark in the opponent's bat but not in the player's. A comparison of the stone brick before and after is worth making once. If any check compares the generated pictures byte for byte, its references for these four would need renewing, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The two ball game locations. Breakout: a night-blue court framed in wood
 // around the ball games' playing field (kMGField), a bat, a ball and three
-// bricks (red, gold, and a grey stone one that never breaks) sized to sit in
-// 50 x 24 cells. The duel: a green court with a middle line, the player's and
-// the opponent's bats and a ball.
+// bricks (red with a groove, gold with studs, and a grey cracked stone one that
+// never breaks) sized to sit in 50 x 24 cells. The duel: a green court with a
+// middle line, the player's bat with one band, the opponent's with three, and
+// a ball. The marks tell the bricks and the duel's bats apart by shape, not
+// by colour alone.
 #include "Sample.h"
 
 #include "minigames/MGBallGame.h"
@@ -18,6 +20,14 @@
 using Lumo::kMGFieldLeft;
 using Lumo::kMGFieldRight;
 using Lumo::kMGFieldTop;
+
+// What is drawn on a brick's face, so that the kinds differ in shape as well
+// as in colour.
+enum class BrickMark {
+    Groove, // one long bar
+    Studs,  // three round dots in a row
+    Cracks, // two slanted lines, for stone
+};
 
 // The court: the field in its colour, a wooden frame around it, paper beyond.
 Canvas Court(Rgba field, Rgba line)
@@ -51,15 +61,39 @@
     return c;
 }
 
-Canvas Brick(Rgba colour, bool stone)
+// One of the duel's two bats: an upright bat with dark bands across it, spread
+// evenly over its height. The number of bands says whose bat it is.
+Canvas DuelBat(Rgba colour, int bands)
+{
+    const int w = 16;
+    const int h = 80;
+    Canvas c = Bat(w, h, colour);
+    const Rgba dark = Mix(colour, kBlack, 0.5);
+    for (int i = 1; i <= bands; i++)
+        c.FillRect(2, h * i / (bands + 1) - 2, w - 4, 4, dark);
+    return c;
+}
+
+Canvas Brick(Rgba colour, BrickMark mark)
 {
     Canvas c(48, 22);
     c.FillRoundRect(0, 0, 48, 22, 3, Mix(colour, kBlack, 0.4));
     c.FillRoundRect(2, 2, 44, 18, 2, colour);
     c.FillRect(4, 4, 40, 3, Mix(colour, kWhite, 0.4));
-    if (stone) {
-        c.Line(10, 6, 18, 16, 1.5, Mix(colour, kBlack, 0.5));
-        c.Line(30, 4, 36, 18, 1.5, Mix(colour, kBlack, 0.5));
+    // The groove and the studs sit in the middle of the face below the light strip.
+    const Rgba dark = Mix(colour, kBlack, 0.5);
+    switch (mark) {
+    case BrickMark::Groove:
+        c.FillRect(8, 12, 32, 3, dark);
+        break;
+    case BrickMark::Studs:
+        for (int x = 12; x <= 36; x += 12)
+            c.FillEllipse(x, 13.5, 2.5, 2.5, dark);
+        break;
+    case BrickMark::Cracks:
+        c.Line(10, 6, 18, 16, 1.5, dark);
+        c.Line(30, 4, 36, 18, 1.5, dark);
+        break;
     }
     return c;
 }
@@ -71,9 +105,9 @@
     out.Png(kArcanoidFolder + "arcanoid_bg.png", Court(RGB(30, 40, 84), RGB(120, 140, 200)));
     out.Png(kArcanoidFolder + "MG_bat.png", Bat(80, 16, kTeal));
     out.Png(kArcanoidFolder + "MG_ball.png", Ball(RGB(236, 232, 220)));
-    out.Png(kArcanoidFolder + "MG_brick_1.png", Brick(kRed, false));
-    out.Png(kArcanoidFolder + "MG_brick_2.png", Brick(kGold, false));
-    out.Png(kArcanoidFolder + "MG_brick_3.png", Brick(RGB(128, 128, 136), true));
+    out.Png(kArcanoidFolder + "MG_brick_1.png", Brick(kRed, BrickMark::Groove));
+    out.Png(kArcanoidFolder + "MG_brick_2.png", Brick(kGold, BrickMark::Studs));
+    out.Png(kArcanoidFolder + "MG_brick_3.png", Brick(RGB(128, 128, 136), BrickMark::Cracks));
 }
 
 void WritePongPictures(Output& out)
@@ -83,8 +117,8 @@
     for (int y = kMGFieldTop + 8; y < kMGFieldBottom - 8; y += 24)
         court.FillRect(middle - 2, y, 4, 12, RGB(220, 240, 220));
     out.Png(kPongFolder + "pong_bg.png", court);
-    out.Png(kPongFolder + "MG_bat1.png", Bat(16, 80, kGold));
-    out.Png(kPongFolder + "MG_bat2.png", Bat(16, 80, kRed));
+    out.Png(kPongFolder + "MG_bat1.png", DuelBat(kGold, 1));
+    out.Png(kPongFolder + "MG_bat2.png", DuelBat(kRed, 3));
     out.Png(kPongFolder + "MG_ball.png", Ball(kWhite));
 }
 
